The stand-in shell can destroy its desktop view on command, but the view then stays away until the process ends. A real shell builds its view again, so no test can check how the program copes when the desktop comes back under new window handles.

Add a `--rebuild MS` option: that many milliseconds after `kStandinDestroyView` succeeds, the view returns in the same host window with its starting items, positions and visibility. A test that polls must not see a half-built view. Without the option, or with 0, the view stays destroyed as today.

The `kStandinDestroyView` case destroys `g_View`, sets both `g_View` and `g_ListView` to null and returns 1. After that, nothing creates the two windows again. The code that builds them sits inline in `wWinMain` and runs once, before the control window exists. A test can therefore make the desktop disappear but cannot make it return.

The return is the more interesting half for the program under test. When a shell rebuilds its view, the new list view has a different handle, a fresh extended style and items at whatever positions the shell gives them. Code that cached the old handle probably has to find the new one and apply its settings again, and the stand-in should be able to provoke that.

I want this as a start option and not as a new command. The commands live in an enum that the stand-in shares with the tests that drive it, and I would like to leave that protocol alone. An option also suits the situation, because a real shell comes back by itself after a while and does not wait for a test to ask. The value is a delay, so a test can first observe the state without a view and then the recovery.

Building the view a second time means the construction has to move out of `wWinMain` into a function, `BuildView`. It needs three things that are locals today: the host window, the names of the items and whether the list starts hidden. I keep them in globals beside the existing ones, since this program already holds its state that way. The names are stored once, after `--duplicate` and `--extra` are applied, so the rebuilt view shows the list it started with. Items that a test added later are gone after a rebuild, and items that it deleted are back, which is what the option promises.

For the delay I use `SetTimer` with a null window and a callback, `RebuildView`. `HandleCommand` has no window parameter, so a thread timer fits without changing its signature. The main loop waits with `QS_ALLINPUT` and dispatches what it retrieves, and dispatching a `WM_TIMER` message that carries a callback calls that callback. It kills the timer first, because a Windows timer repeats and I want exactly one rebuild per destroyed view.

The construction code contains a trap. It pumps messages after inserting the items, because the list view lays out new items on its first paint and the positions have to be set again afterwards. At startup that pump is harmless, because the control window does not exist yet and no command can arrive. During a rebuild the control window does exist, so `PeekMessageW` can deliver a `WM_COPYDATA` from a test in the middle of the work.

If `g_ListView` were set as soon as the window is created, such a command could see the full item count while the positions are still unsettled. A test that polls the count and then reads positions would fail now and then. So `BuildView` works on local handles and assigns `g_View` and `g_ListView` as its last step. Until then the commands behave as they do while the view is away: the count is 0, and `kStandinDestroyView` returns 0 because `g_View` is null.

That in turn means `AddItem` cannot go on using `g_ListView`, so it takes the list as a parameter. The `kStandinAddItem` case passes `g_ListView` and behaves as before. It also follows that no second timer can start while one is pending or a rebuild is running, since the destroy command only gets as far as starting a timer when `g_View` is set.

The pump has a second problem once it runs inside the main loop: `kStandinQuit` posts a quit message, and the inner loop would remove it and pass it to `DispatchMessageW`, which does nothing with it. The stand-in would then keep running until its parent ends or its lifetime is over. `BuildView` therefore checks for `WM_QUIT`, posts it again with the same exit code and leaves its pump. It must leave at that point, or it would retrieve the message it has just posted over and over.

Take a start without the new option. The test sends `kStandinDestroyView` and gets 1, and `kStandinItemCount` then returns 0 for the rest of the run. With the present lines, `--rebuild 500` matches no branch of the option parsing and is ignored, so the result is the same. With the new lines and `--rebuild 500`, the count is 0 right after the destroy command and becomes the starting count about half a second later, with no value in between. If there are at least 13 items, item 12 is again placed at x 280 and y 130, which is what `StandinItemPosition(12)` computes.

For the default I use 0, meaning that the view stays destroyed, so existing runs keep what they get today. A value that `wcstoul` cannot read also becomes 0 and has the same effect. An immediate rebuild cannot be requested, but a delay of 1 comes close, and Windows raises very short timer periods to its own minimum anyway.

A few details follow the move. Each build creates its own image list, because a list view without `LVS_SHAREIMAGELISTS` destroys its image list along with itself, so the first one cannot be used again. `UpdateWindow` now gets the host window instead of `progman`. In the default layout these are the same window, and in the `workerw` layout it is the window that actually holds the view, while any paint that `Progman` still needs arrives through the pump. The `instance` parameter of `wWinMain` loses its last use, so I leave it unnamed and take the module handle inside `BuildView`.

If the list view cannot be created, `BuildView` destroys the view window again and leaves both globals null. At startup the check before the main loop then still returns 2. During a rebuild the stand-in goes on without a view, and a polling test runs into its own time limit, which seems a clear enough failure for a test helper.

A test should start the stand-in with a delay, note the count and the list view's handle, send the destroy command and see a count of 0. It should then poll until the count is back, and check that the handle belongs to a new window and that the positions match `StandinItemPosition`. A second destroy command should bring the view back once more. With `--hidden`, the rebuilt list view should be hidden too. A run without the option should still have a count of 0 well after the destroy command.

@@ -9,6 +9,8 @@
 //   --extra NAME               one more item that is not on the desktop
 //   --duplicate                one more item named like the first one
 //   --hidden                   the list view starts hidden
+//   --rebuild MS               build the view anew this long after kStandinDestroyView destroyed it, with the
+//                              items, positions and visibility it started with (default 0: it stays destroyed)
 //   --parent PID               end when that process ends
 //   --lifetime SECONDS         end after this long at the latest (default 300)
 #include <windows.h>
@@ -28,16 +30,65 @@
 HWND g_ListView;
 int g_TrayCommands;
 int g_TrayIconMessages[3];
-
-int AddItem(const wchar_t* text, POINT at) {
+HWND g_ViewHost;                    // the window that holds the desktop view
+std::vector<std::wstring> g_Names;  // the items a view is built with
+bool g_ListHidden;                  // whether a new list view starts hidden
+UINT g_RebuildMs;                   // how long a destroyed view stays away; 0 means for good
+
+int AddItem(HWND list, const wchar_t* text, POINT at) {
   LVITEMW item = {};
   item.mask = LVIF_TEXT | LVIF_IMAGE;
-  item.iItem = ListView_GetItemCount(g_ListView);
+  item.iItem = ListView_GetItemCount(list);
   item.pszText = const_cast<wchar_t*>(text);
   item.iImage = 0;
-  int index = ListView_InsertItem(g_ListView, &item);
-  if (index >= 0) ListView_SetItemPosition32(g_ListView, index, at.x, at.y);
+  int index = ListView_InsertItem(list, &item);
+  if (index >= 0) ListView_SetItemPosition32(list, index, at.x, at.y);
   return index;
+}
+
+// Builds the desktop view in g_ViewHost. g_View and g_ListView are set last, so that a command that arrives
+// while this handles messages finds no half-built view. On failure both stay null.
+void BuildView() {
+  HINSTANCE instance = GetModuleHandleW(nullptr);
+  int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+  HWND view = CreateWindowExW(0, L"SHELLDLL_DefView", L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, w, h,
+                              g_ViewHost, nullptr, instance, nullptr);
+  HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"FolderView",
+                              WS_CHILD | (g_ListHidden ? 0 : WS_VISIBLE) | LVS_ICON | LVS_SHOWSELALWAYS, 0, 0, w, h,
+                              view, nullptr, instance, nullptr);
+  if (!list) {
+    if (view) DestroyWindow(view);
+    return;
+  }
+  // The list view destroys its image list with itself, so each one gets its own.
+  HIMAGELIST images = ImageList_Create(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
+                                       ILC_COLOR32 | ILC_MASK, 1, 1);
+  ImageList_AddIcon(images, LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION)));
+  ListView_SetImageList(list, images, LVSIL_NORMAL);
+
+  for (size_t k = 0; k < g_Names.size(); ++k)
+    AddItem(list, g_Names[k].c_str(), StandinItemPosition(static_cast<int>(k)));
+  // The list view lays out new items on its first paint; the positions are set again once it has.
+  UpdateWindow(g_ViewHost);
+  MSG pending;
+  while (PeekMessageW(&pending, nullptr, 0, 0, PM_REMOVE)) {
+    if (pending.message == WM_QUIT) {  // meant for the main loop
+      PostQuitMessage(static_cast<int>(pending.wParam));
+      break;
+    }
+    DispatchMessageW(&pending);
+  }
+  for (size_t k = 0; k < g_Names.size(); ++k) {
+    POINT at = StandinItemPosition(static_cast<int>(k));
+    ListView_SetItemPosition32(list, static_cast<int>(k), at.x, at.y);
+  }
+  g_View = view;
+  g_ListView = list;
+}
+
+void CALLBACK RebuildView(HWND, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(nullptr, timer);  // once for each destroyed view
+  BuildView();
 }
 
 LRESULT HandleCommand(ULONG_PTR command, const StandinRequest& r) {
@@ -58,7 +109,7 @@
     case kStandinAddItem: {
       WCHAR text[260];
       lstrcpynW(text, r.text, 260);
-      return AddItem(text, POINT{r.x, r.y});
+      return AddItem(g_ListView, text, POINT{r.x, r.y});
     }
     case kStandinDeleteItem:
       return ListView_DeleteItem(g_ListView, r.index) ? 1 : 0;
@@ -78,6 +129,7 @@
       if (!g_View || !DestroyWindow(g_View)) return 0;
       g_View = nullptr;
       g_ListView = nullptr;
+      if (g_RebuildMs) SetTimer(nullptr, 0, g_RebuildMs, RebuildView);
       return 1;
   }
   return -1;
@@ -127,7 +179,7 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
   bool workerw = false, duplicate = false, hidden = false;
   std::wstring extra;
   DWORD parentPid = 0, lifetime = 300;
@@ -146,6 +198,8 @@
       hidden = true;
     else if (a == L"--parent" && more)
       parentPid = wcstoul(argv[++i], nullptr, 10);
+    else if (a == L"--rebuild" && more)
+      g_RebuildMs = wcstoul(argv[++i], nullptr, 10);
     else if (a == L"--lifetime" && more)
       lifetime = wcstoul(argv[++i], nullptr, 10);
   }
@@ -169,34 +223,17 @@
     HWND empty = TopLevel(L"WorkerW", L"", w, h, true);
     SetWindowPos(empty, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
-  HWND view = CreateWindowExW(0, L"SHELLDLL_DefView", L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, w, h, host,
-                              nullptr, instance, nullptr);
-  g_View = view;
-  g_ListView = CreateWindowExW(0, WC_LISTVIEWW, L"FolderView",
-                               WS_CHILD | (hidden ? 0 : WS_VISIBLE) | LVS_ICON | LVS_SHOWSELALWAYS, 0, 0, w, h, view,
-                               nullptr, instance, nullptr);
-  HIMAGELIST images = ImageList_Create(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
-                                       ILC_COLOR32 | ILC_MASK, 1, 1);
-  ImageList_AddIcon(images, LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION)));
-  ListView_SetImageList(g_ListView, images, LVSIL_NORMAL);
-
-  std::vector<std::wstring> names = StandinDesktopNames();
-  if (duplicate && !names.empty()) names.push_back(names.front());
-  if (!extra.empty()) names.push_back(extra);
-  for (size_t k = 0; k < names.size(); ++k) AddItem(names[k].c_str(), StandinItemPosition(static_cast<int>(k)));
-  // The list view lays out new items on its first paint; the positions are set again once it has.
-  UpdateWindow(progman);
-  MSG pending;
-  while (PeekMessageW(&pending, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&pending);
-  for (size_t k = 0; k < names.size(); ++k) {
-    POINT at = StandinItemPosition(static_cast<int>(k));
-    ListView_SetItemPosition32(g_ListView, static_cast<int>(k), at.x, at.y);
-  }
+  g_Names = StandinDesktopNames();
+  if (duplicate && !g_Names.empty()) g_Names.push_back(g_Names.front());
+  if (!extra.empty()) g_Names.push_back(extra);
+  g_ViewHost = host;
+  g_ListHidden = hidden;
+  BuildView();
 
   TopLevel(L"Shell_TrayWnd", L"", 0, 0, false);
   // Last, so that a test that finds the control window finds everything in place.
   HWND control = TopLevel(STANDIN_CONTROL_CLASS, L"", 0, 0, false);
-  if (!progman || !view || !g_ListView || !control) return 2;
+  if (!progman || !g_View || !g_ListView || !control) return 2;
 
   HANDLE parent = parentPid ? OpenProcess(SYNCHRONIZE, FALSE, parentPid) : nullptr;
   DWORD deadline = GetTickCount() + lifetime * 1000;
